start_detached_process can report success for a program that never started. If a signal kills one of the helper processes before it gets as far as trying to run the program, the caller sees the same result as for a good start, so the user clicks and nothing happens. A Ctrl+C in the viewer's terminal at the wrong moment can cause this, although the program is meant to be independent of that terminal. Such a Ctrl+C should no longer stop the start, and a helper that dies before trying to run the program should give a failure with an OS error text.

The start works by double fork, and the parent learns the outcome from a close-on-exec pipe. A failing child writes an errno value into that pipe. The parent reads up to `sizeof code` bytes, returns `failure(code)` if it got them all, and returns `success()` otherwise. End of file with no data is therefore taken as proof that the exec happened.

That proof does not hold. The pipe reaches end of file as soon as every write end is closed, and the kernel closes them when a process dies for any reason. If the middle process is killed before its second fork, or the grandchild is killed before its first `execve`, nothing is written and the parent reads zero bytes. The parent does collect `status` from `waitpid`, but nothing looks at it afterwards.

One way to get there is ordinary. The middle process calls `setsid()` only after it has been forked and has closed the read end. Until then it still belongs to the viewer's process group, so a Ctrl+C in the terminal reaches it too. With the default action it dies. If the viewer has a handler installed, that handler runs in the forked copy, which is not wanted either. The comment above `setsid()` promises that the program outlives the terminal's Ctrl+C, and this window breaks the promise.

So there are two things to do: keep such a signal from hitting the children in the first place, and stop treating silence as success for the deaths that cannot be prevented, such as SIGKILL.

For the first part I block all signals in the calling thread around the first `fork()`. The child inherits the mask, so a SIGINT that arrives before `setsid()` merely stays pending in the middle process. Pending signals are not inherited across `fork()`, so the grandchild starts clean, and by then it is in the new session where the terminal's Ctrl+C no longer reaches it. The parent gets its old mask back when the `BlockedSignals` object leaves its scope, and anything held back is delivered then. The grandchild should clear its mask as part of its signal reset before exec, so the started program should not inherit the blocked set.

For the second part, checking `status` is the obvious candidate, because the value is already collected. It only covers half of the problem, though. The middle process exits with 0 right after the second fork, so its status says nothing about a grandchild that dies later. It is also unavailable when SIGCHLD is ignored and `waitpid` ends with ECHILD. The pipe is the one channel that reaches as far as the grandchild, so the positive evidence belongs there.

I therefore let the grandchild write `EXEC_REACHED`, which is 0, right before the search loop that calls `execve`. No errno value is 0, so the parent can tell the marker from an error. Nothing read at all means that a child died on the way. The marker followed by end of file means the exec succeeded. The marker followed by a second value means that the search ended without a successful exec. An errno value in first place means that something before the exec failed, for example the second fork or opening /dev/null.

Take a middle process that gets SIGKILL before its second fork. Today `got` stays 0, which differs from `sizeof code`, and the function returns `success()`. With the marker, the first `read_code` returns false and the function returns `failure(ECANCELED)`, which on Linux reads "Operation canceled (os error 125)". I pick ECANCELED because no system call has failed here, callers expect an OS error text, and the wording is close to what happened.

Now take a program that does not exist. Today the parent reads ENOENT, which is 2, and returns `failure(2)`. Afterwards it reads 0 first, then 2, and still returns `failure(2)`, so the message stays the same. A good start sends 0 and then end of file and still gives `success()`.

The marker brings a trap of its own. Until now a successful grandchild never wrote to the pipe, so it did not matter whether the viewer was still alive. If the same Ctrl+C ends the viewer, the read end is gone and the write raises SIGPIPE, whose default action would kill the grandchild just before its exec. That would undo the very thing I am fixing. So I ignore SIGPIPE for this one write and set it back to the default at once, because an ignored signal survives exec and the program should not inherit that. If the write fails with EPIPE, nobody is left to read the answer and the exec simply goes ahead.

I also considered leaving the read end open in the children so that the write could not fail. With the viewer's own streams closed, however, the read end may sit on descriptors 0 to 2 and be overwritten by the /dev/null redirection. Ignoring SIGPIPE has no such exception, and the middle process can go on closing the read end as it does now.

The marker goes after the redirection, so a failure to open /dev/null still arrives as the first value. A narrow gap remains: a grandchild killed between the marker and the end of a successful `execve` still looks like a success. The parent cannot tell that case from a program that dies right after it starts, so I leave it. A signal aimed directly at the grandchild can also still take effect once its mask is cleared, but if it kills the grandchild before the marker, it now shows up as a failure.

The middle process's code moves into a function of its own, `run_middle`, marked `[[noreturn]]`. That keeps the scope with the blocked signals short and makes it plain that the child never reaches the destructor that restores the mask. A failed first fork still returns `failure(errno)`, and that value is built before the destructor runs, so restoring the mask cannot disturb `errno`. The helpers used in the children stay within async-signal-safe calls. `write_error` becomes `write_code`, since it now carries something that is not an error.

Callers need no change. The URL opener passes `StandardStreams::NullDevice` and takes whatever status comes back, and it now gets a failure where it used to get a false success. A test should pin down that a missing program still gives the ENOENT text, that an existing one succeeds with both stream choices, and that the calling thread's signal mask is the same before and after either result. The death of a child before the marker is hard to time from outside, so that path probably has to be checked by hand with a debugger that follows the fork.

@@ -1,7 +1,9 @@
 // Detached process start by double fork: the intermediate child starts the program and
 // exits at once, so the program is re-parented to init (or the nearest subreaper) and never
-// becomes our zombie. A close-on-exec pipe carries an exec failure back: end of file without
-// data means the exec succeeded.
+// becomes our zombie. A close-on-exec pipe tells how far the start came: the grandchild
+// writes EXEC_REACHED just before it execs, and whatever fails sends its errno value. End of
+// file right after EXEC_REACHED means the exec succeeded; end of file without any data means
+// that a child died on the way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,7 +54,11 @@
     return candidates;
 }
 
-void write_error(int fd, int code) {
+// Sent through the error pipe when only the exec itself is left to do. No errno value is 0.
+constexpr int EXEC_REACHED = 0;
+
+// Sends EXEC_REACHED or an errno value. Async-signal-safe.
+void write_code(int fd, int code) {
     const char* bytes = reinterpret_cast<const char*>(&code);
     std::size_t written = 0;
     while (written < sizeof code) {
@@ -63,9 +69,41 @@
     }
 }
 
+// Reads what one write_code sent; false at end of file.
+bool read_code(int fd, int& code) {
+    int received = 0;
+    std::size_t got = 0;
+    while (got < sizeof received) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&received) + got, sizeof received - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    code = received;
+    return true;
+}
+
+// Holds back the signals of the calling thread while it lives. A child forked meanwhile
+// starts with them blocked, so neither their default action nor a handler of the viewer
+// runs in it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Reports `code` through the error pipe and ends the grandchild.
 [[noreturn]] void fail_child(int error_fd, int code) {
-    write_error(error_fd, code);
+    write_code(error_fd, code);
     ::_exit(127);
 }
 
@@ -98,6 +136,12 @@
     // old kernel only means they leak into the program, as with a plain exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (streams == StandardStreams::NullDevice) error_fd = redirect_to_null_device(error_fd);
+
+    // The viewer may be gone by now, and the program must start all the same: no SIGPIPE for
+    // this write. Back to the default at once, since an ignored signal would survive the exec.
+    ::signal(SIGPIPE, SIG_IGN);
+    write_code(error_fd, EXEC_REACHED);
+    ::signal(SIGPIPE, SIG_DFL);
 
     // execvp's rules: keep searching past missing files, remember a denied one, stop at any
     // other error.
@@ -117,6 +161,22 @@
     fail_child(error_fd, denied ? EACCES : error);
 }
 
+// Runs in the intermediate child, with the signals still blocked: a Ctrl+C that arrives before
+// setsid stays pending here, and the grandchild does not inherit it.
+[[noreturn]] void run_middle(const std::vector<std::string>& candidates, char* const argv[], StandardStreams streams,
+                             int read_fd, int error_fd) {
+    ::close(read_fd);
+    // A session of its own: the program outlives the viewer's terminal and its Ctrl+C.
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        write_code(error_fd, errno);
+        ::_exit(1);
+    }
+    if (child == 0) exec_program(candidates, argv, streams, error_fd);
+    ::_exit(0);
+}
+
 Status failure(int code) { return Status::failure(os_error_text(code)); }
 
 }  // namespace
@@ -133,19 +193,12 @@
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
 
-    const pid_t middle = ::fork();
-    if (middle < 0) return failure(errno);
-    if (middle == 0) {
-        ::close(read_end.get());
-        // A session of its own: the program outlives the viewer's terminal and its Ctrl+C.
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child < 0) {
-            write_error(write_end.get(), errno);
-            ::_exit(1);
-        }
-        if (child == 0) exec_program(candidates, argv, streams, write_end.get());
-        ::_exit(0);
+    pid_t middle = -1;
+    {
+        const BlockedSignals blocked;
+        middle = ::fork();
+        if (middle == 0) run_middle(candidates, argv, streams, read_end.get(), write_end.get());
+        if (middle < 0) return failure(errno);
     }
 
     write_end.reset();
@@ -155,15 +208,11 @@
     }
 
     int code = 0;
-    std::size_t got = 0;
-    while (got < sizeof code) {
-        const ssize_t n = ::read(read_end.get(), reinterpret_cast<char*>(&code) + got, sizeof code - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof code) return failure(code);
-    return success();
+    // Not a word from either child: one of them was killed before the exec. No system call
+    // failed, so there is no errno value to pass on.
+    if (!read_code(read_end.get(), code)) return failure(ECANCELED);
+    if (code == EXEC_REACHED && !read_code(read_end.get(), code)) return success();
+    return failure(code);
 }
 
 Status start_detached_process(const std::filesystem::path& program, const std::filesystem::path& argument) {
